When a private test server fails to start, the error text rarely explains why. A mariadbd that exits during startup is not noticed, so the test waits out the full minute and then reads that the server did not answer. The text does not say how a process ended, what the last ping returned, or which port was used. A missing error log looks the same as an empty one, and a failed first start describes just its last attempt. A startup exit should be reported promptly, and the message should carry these facts, because it is what a failing test prints.

The text that `start()` puts in `error` is the main evidence I have when a test cannot get its server, since the tests stream it straight into their assertion message. So I judge it by one question: does it tell me what went wrong without running the test again? At present it often does not, and in one case it points the wrong way.

That case is a server that exits during startup. The loop in `waitUntilAnswering` checks `running()` first, and its comment promises that an early exit ends the wait at once. But `running()` depends on the state that `QProcess` keeps, and `QProcess` updates that state only when an event loop runs or when one of its own wait functions is called. The loop does neither for `process_`: it waits on the separate `ping` process and then calls `QThread::msleep(100)`. The dead server therefore keeps counting as running until the deadline passes.

The smallest cure is to spend the same pause in `process_->waitForFinished(100)`. While the server lives, that call takes up to 100 ms and returns false, so the polling rhythm stays as it is. When the server has exited, the call notices and updates the state, and the check at the top of the next round reports it. I prefer this to pumping events with `QCoreApplication::processEvents`, which could run unrelated handlers of a test in the middle of `start()`. `QThread` has no other use here, so its include goes too.

Take a first start where another process grabs port 40123 just before mariadbd binds it, and mariadbd exits with code 1. Under the present lines every ping fails, the minute runs out, and the text begins "mariadbd did not answer within 60 s:". Under the new lines the round after the exit is noticed gives "mariadbd on port 40123 ended while starting (exit code 1):", followed by the log tail. The retry in `start()` exists for exactly this race, and it now begins promptly instead of a minute later.

The second gap is how a process ended. The mariadb-install-db failure covers a timeout, a crash and a nonzero exit, yet besides the tool's output it quotes only `errorString()`. For a tool that ran and returned 1, `QProcess` has recorded no error of its own, so that string is a generic one and the exit code is lost. I want one small helper, `outcomeOf`, that distinguishes four cases: the program could not be run, it is still running when its time is up, a signal ended it, or it returned an exit code. With exit code 1 the first line becomes "mariadb-install-db failed (exit code 1):", and the tool's own output still follows, cut to its last 2000 bytes.

The order of the checks in `outcomeOf` matters. A program that cannot be run is also in the `NotRunning` state, so `FailedToStart` has to be tested first, or the helper would quote a meaningless exit code. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit. The timed waits on `process_` may leave a `Timedout` error behind, but the helper looks only for `FailedToStart`, so that does no harm.

The same helper serves the ping. Its channels are already merged, but nobody reads the output, so a real timeout never says whether mariadb-admin was missing, hung for its five seconds or was refused. I keep the outcome and output of the latest failed ping and put them in the timeout text ahead of the log tail. Keeping only the latest is enough: earlier pings mostly fail because the socket does not exist yet, and collecting them all would bury the useful one.

`tailOf` returns an empty string when the log cannot be opened, and an empty log gives the same result. Those are different findings: the first suggests the server never got as far as creating its log, while the second means it created one and wrote nothing. A short parenthesised remark with the path separates them. Both callers only append the result to a message, so the remark cannot be mistaken for data.

The last gap is in the first-start loop. Each `launch(error)` overwrites the text of the one before, so after three attempts only the third is known. Joining the full texts would repeat the log tails, so I keep the first line of each failure and append those lines to the last full message. If no free port is found on a later attempt, the earlier failures are appended there as well; on the very first attempt that text is unchanged. A start with a known port still goes directly to `launch(error)` and gets no attempt list.

A test should pin down the early exit above all. Passing an unknown option through `setExtraArguments` should make `start()` return false well before a minute per attempt has passed, with "ended while starting" and an exit code in the text, plus three attempt lines on a first start. I would avoid checking the exact exit code, since that belongs to mariadbd. Return values stay as they are, and callers that only print the text need no change.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include "support/Daemons.h"
 
@@ -35,11 +34,26 @@
 }
 
 
-// The last 2000 bytes of a log, used to explain a failure; empty when the file cannot be opened.
+// How a process fared, for an error message: "exit code 1". A program that could not be run is
+// told apart first, because it has no exit code.
+QString outcomeOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when its time was up");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last 2000 bytes of a log, used to explain a failure; a remark in parentheses when the file
+// cannot be opened or holds nothing.
 QString tailOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read %1: %2)").arg(path, file.errorString());
     const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) return QStringLiteral("(%1 is empty)").arg(path);
     return QString::fromUtf8(bytes.right(2000));
 }
 
@@ -131,7 +145,7 @@
     // next start() runs the whole initialisation again.
     if (!install.waitForFinished(120000) || install.exitStatus() != QProcess::NormalExit ||
         install.exitCode() != 0) {
-        *error = QStringLiteral("mariadb-install-db failed: ") + install.errorString() + u'\n' +
+        *error = QStringLiteral("mariadb-install-db failed (%1):\n").arg(outcomeOf(install)) +
                  QString::fromLocal8Bit(install.readAll().right(2000));
         return false;
     }
@@ -175,11 +189,15 @@
 
 bool PrivateServer::waitUntilAnswering(QString* error) {
     const QDeadlineTimer deadline(kStartSeconds * 1000);
+    QString lastPing;  // how the latest failed ping ended, and what it printed
     while (!deadline.hasExpired()) {
         // A server that exits during startup ends the wait at once with the log tail, instead of
         // waiting out the full minute.
         if (!running()) {
-            *error = QStringLiteral("mariadbd ended while starting:\n") + tailOf(path("error.log"));
+            *error = QStringLiteral("mariadbd on port %1 ended while starting (%2):\n")
+                         .arg(port_)
+                         .arg(outcomeOf(*process_)) +
+                     tailOf(path("error.log"));
             return false;
         }
         QProcess ping;
@@ -193,10 +211,15 @@
         if (ping.waitForFinished(5000) && ping.exitStatus() == QProcess::NormalExit &&
             ping.exitCode() == 0)
             return true;
-        QThread::msleep(100);
-    }
-    *error = QStringLiteral("mariadbd did not answer within %1 s:\n").arg(kStartSeconds) +
-             tailOf(path("error.log"));
+        lastPing = outcomeOf(ping) + u'\n' + QString::fromLocal8Bit(ping.readAll());
+        // The pause is spent waiting on the server itself: no event loop runs here, so without
+        // this running() would not notice that the server has exited.
+        process_->waitForFinished(100);
+    }
+    *error = QStringLiteral("mariadbd on port %1 did not answer within %2 s; last ping: ")
+                 .arg(port_)
+                 .arg(kStartSeconds) +
+             lastPing + QStringLiteral("\nerror log:\n") + tailOf(path("error.log"));
     // The unanswering server is killed so that a retry in start() can launch a fresh process.
     kill();
     return false;
@@ -208,15 +231,19 @@
     // A known port means a restart: it is reused without retrying, because clients and saved
     // entries already point at it.
     if (port_ != 0) return launch(error);
-    // First start: another process may take the port between choosing and binding it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // First start: another process may take the port between choosing and binding it. launch()
+    // overwrites the error, so the first line of each failure is kept and added at the end.
+    QString failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         port_ = freeLoopbackPort();
         if (port_ == 0) {
-            *error = QStringLiteral("no free TCP port on 127.0.0.1");
+            *error = QStringLiteral("no free TCP port on 127.0.0.1") + failures;
             return false;
         }
         if (launch(error)) return true;
-    }
+        failures += QStringLiteral("\nattempt %1: ").arg(attempt) + error->section(u'\n', 0, 0);
+    }
+    *error += failures;
     return false;
 }
 
